Two readers of course lines can return a value that belongs to another place in the text. When a field-answer line ends without its closing "^", FieldAnswerLists hands the last list out again for every further field, so a missing field appears to have a real answer. StrikeNumber can read its number behind a longer word that merely begins with "#SUB", such as "#SUBJECT#", although the real tag stands later in the line. Fields without a list of their own should get an empty one, and the strike number should come from the "#SUB#" tag itself. Well-formed lines must read as they do now.

FieldAnswerLists walks a text such as "^a^b^c^" by taking the text between the first two "^" and then rebuilding the remainder. It applies TextAfter twice and puts a "^" back in front, because the "^" that closes one list also opens the next. This works as long as the second "^" exists. TextAfter, however, returns its whole input when the separator does not occur, and the loop never asks whether that happened.

With "^a^b" and subCount 4, round 2 takes "a" and leaves "^b". Round 3 takes "b". The inner TextAfter then gives "b", the outer one finds no "^" in it and returns "b" again, so the remainder is once more "^b". Round 4 therefore takes "b" a second time, and the result is "a", "b", "b". A text with no "^" at all behaves the same way: "a" with subCount 3 gives "a" twice.

The closed form shows what the result ought to be. With "^a^b^" and subCount 4, the remainder after round 3 is just "^", and round 4 takes an empty text. One missing character at the end of the line should not turn an absent answer into a copy of its neighbour. The answer checker passes an entry of this result to ModelAnswer, and the presentation window also uses the lists, so a repeated list probably ends up as a wrong expected answer for that field.

StrikeNumber has a related fault: it also takes its value from a place it has not verified. The guard requires "#SUB#" somewhere in upper, but the value is read after the first "#SUB", without the closing "#". The comment there claims that the text after "#SUB" starts at the tag's own "#", which holds only when the first "#SUB" is the tag itself.

Take "#SUBJECT#2#SUB#3#". The guard is satisfied by the later tag, yet the split happens inside "#SUBJECT#" and leaves "JECT#2#SUB#3#". The text between the first two "#" of that is "2", so the function returns 2 where the tag says 3. If a word stood there instead of the 2, StrToInt would raise a ConversionError for a header whose strike tag is perfectly good. Splitting at the same "#SUB#" that the guard looks for leaves "3#", and TextBefore up to the next "#" gives 3.

For the field lists I want a remainder that becomes empty once no separator is left. Changing TextAfter is not an option, because returning the whole text is its documented behaviour and other code may rely on it. A small file-local function, TextAfterOrEmpty, states the other rule and leaves the shared helper alone. SplitItemLine already spells out exactly this rule twice, with a Contains check around TextAfter for the "$" and for the "-->". I let it use the same function, so the rule is written once; extra and answer stay empty when their separator is missing, just as the default-constructed members do now.

With that function the loop no longer needs to put the "^" back. I drop the opening "^" once before the loop, and each round takes the text before the next "^" and continues behind it. For "^a^b^c^" the remainder starts as "a^b^c^", so subCount 3 gives "a" and "b" as before. For "^a^b" the remainder goes from "a^b" to "b" to empty, and subCount 4 gives "a", "b" and "". The initial TextAfter still returns the whole text when there is no "^", so a bare "a" remains the first list and only the repetition disappears.

I considered stopping the loop early when the lists run out, but that would return fewer than subCount - 1 entries. The checker indexes the vector by field, so a shorter result could turn a malformed line into an out-of-range access. Pushing empty lists keeps the count stable and matches what a properly closed short line gives. Dropping CutShort is safe as well: TextAfter already limits its result to 255 characters, and the remainder now has no "^" added in front.

For StrikeNumber, ordinary lines keep their value. "X#SUB#3#" gives 3, and "X#SUB#3" without the closing "#" also still gives 3, because TextBefore returns the whole "3". An empty value, as in "X#SUB##", still reaches StrToInt as an empty text and raises. The early return of 0 when the tag is absent is untouched.

Tests should pin "^a^b" with subCount 4 as "a", "b" and "", next to the closed "^a^b^" with the same result, and a bare "a" with subCount 3 as "a" and "". For the strike number, "#SUBJECT#2#SUB#3#" should give 3, alongside the plain tag with and without its closing "#". A few item lines with and without "$" and "-->", including one where "-->" stands only after the "$", would confirm that SplitItemLine gives the same parts through the shared function.

@@ -5,6 +5,19 @@
 #include "platform/numbers.h"
 
 namespace quental {
+
+namespace {
+
+// The characters after the first Sep; empty when Sep does not occur. TextAfter returns S whole in
+// that case, which would pass text from before the missing separator off as the text behind it.
+ShortString TextAfterOrEmpty(std::string_view s, std::string_view sep) {
+    if (!Contains(s, sep)) {
+        return ShortString();
+    }
+    return TextAfter(s, sep);
+}
+
+} // namespace
 
 ShortString BlockTag(int block) {
     return "BLOCK*" + IntToStr(block) + "*";
@@ -56,16 +69,18 @@
     return fields;
 }
 
-// Yields subCount - 1 lists, and none when subCount is below 2. For "^a^b^c^" and subCount 3,
-// round 2 takes "a" and leaves "^b^c^" by putting back the "^" after "b", so round 3 takes "b".
+// Yields subCount - 1 lists, and none when subCount is below 2. The "^" that closes one list also
+// opens the next, so once the opening "^" is dropped, each round takes the text before the next
+// "^" and goes on behind it: "^a^b^c^" and subCount 3 give "a" and "b".
+// Fields beyond the last list get an empty one, whether or not that list is closed: "^a^b" and
+// "^a^b^" with subCount 4 both give "a", "b" and "".
 std::vector<ShortString> FieldAnswerLists(std::string_view fieldAnswers, int subCount) {
     std::vector<ShortString> lists;
-    ShortString rest(fieldAnswers);
+    // Without any "^" the whole text is the first list.
+    ShortString rest = TextAfter(fieldAnswers, "^");
     for (int k = 2; k <= subCount; ++k) {
-        lists.push_back(TextBetween(rest, "^"));
-        ShortString next = "^";
-        next += TextAfter(TextAfter(rest, "^"), "^");
-        rest = CutShort(next);
+        lists.push_back(TextBefore(rest, "^"));
+        rest = TextAfterOrEmpty(rest, "^");
     }
     return lists;
 }
@@ -75,23 +90,20 @@
     if (!Contains(upper, "#SUB#")) {
         return 0;
     }
-    // The text after "#SUB" starts at its "#", so "X#SUB#3#" gives "#3#" and then 3.
-    return StrToInt(TextBetween(TextAfter(upper, "#SUB"), "#"));
+    // The split is at the whole tag, so that a longer word earlier in the line, such as
+    // "#SUBJECT#", is not taken for it. "X#SUB#3#" gives "3#" and then 3.
+    return StrToInt(TextBefore(TextAfter(upper, "#SUB#"), "#"));
 }
 
 ItemLine SplitItemLine(std::string_view line) {
     ItemLine item;
-    if (Contains(line, "$")) {
-        item.extra = TextAfter(line, "$");
-    }
+    item.extra = TextAfterOrEmpty(line, "$");
     const ShortString cut = TextBefore(line, "$");
     // Without "-->", TextBefore returns all of the cut text, so the prompt is everything before
     // the "$".
     item.prompt = TextBefore(cut, "-->");
     // "-->" standing only after the "$" leaves no answer.
-    if (Contains(cut, "-->")) {
-        item.answer = TextAfter(cut, "-->");
-    }
+    item.answer = TextAfterOrEmpty(cut, "-->");
     return item;
 }
 
